When a window is taken out of the task bar, only the task bar is asked to forget it. The desktop's pager, or workspace overview, still draws the window, so a form that is meant to stay out of the desktop's window lists is only half hidden.

Taking a window out of the task bar should also take it out of the pager, both for a window on screen and for one not yet shown. Giving the entry back should undo both. Where the window manager does not advertise the pager hint, windows should not be given it.

Today setInTaskbar deals with a single hint, _NET_WM_STATE_SKIP_TASKBAR. For a managed window it sends a _NET_WM_STATE client message with that atom in data32[1], and for an unmapped one it rewrites the _NET_WM_STATE property with that atom in or out. The pager follows a separate hint, _NET_WM_STATE_SKIP_PAGER, which neither path mentions. A window without a task bar entry therefore still appears in the pager, unless something else has set that hint.

The window-state protocol makes this cheap to extend. One client message can change two states at once, with the second atom in data32[2]. The present code zeroes the whole event with memset and never fills that slot, so it goes out as 0. Putting the pager atom there is better than sending a second message, because the window manager gets both changes as one request and the window is never briefly in one list but not the other.

The harder question is when to ask for the pager hint. Setting it unconditionally is simplest, but on the unmapped path we write the property ourselves. If the window manager does not know the hint, it may leave the atom there and later ignore our request to remove it. A separate pager that reads the property could then keep hiding a window whose task bar entry is already back. So I add the pager hint only when the window manager lists it in _NET_SUPPORTED on the root window. The task bar hint keeps its present condition, which is only that its atom could be interned.

That check needs the root window on both paths, whereas the tree is currently queried only for a managed window. I move the query into a small helper, rootOf, which returns XCB_WINDOW_NONE if the reply fails. The managed path still returns without sending anything in that case, as it does now. The unmapped path does not need the root for the write itself, so a failed query there only means that the pager hint is not added, and the task bar hint is written as before.

_NET_SUPPORTED and _NET_WM_STATE are both lists of atoms, so the inline code that reads the window's state becomes atomList and serves both. It keeps the same request limit of 1024 units, the same type and format checks, and the same empty result when the property is missing. The cost is a few more round trips to the server per call. That should be acceptable, since the call probably follows a change of window state rather than painting or input.

Take an unmapped window whose _NET_WM_STATE holds just _NET_WM_STATE_ABOVE, and a call with inTaskbar false. The present lines write ABOVE and SKIP_TASKBAR. With a window manager that advertises the pager hint, the new lines write ABOVE, SKIP_TASKBAR and SKIP_PAGER, in that order. Without that support the result is still ABOVE and SKIP_TASKBAR. For a managed window and the same call, data32[0] is 1 and data32[1] is the task bar atom both before and after, while data32[2] changes from 0 to the pager atom when it is supported.

The way back has to be just as complete. The form code asks for a task bar entry when its own setting wants one or when the window is minimized, so a minimized form should return to both lists together. A managed window gets this from the same message with data32[0] set to 0. On the unmapped path I take the pager atom out of the list whether or not it is supported, because the window manager may have been replaced since the atom was written. Adding depends on support, but clearing does not.

Two consequences need care. A call with inTaskbar true now also clears a pager hint that some other code put on the window, and I still have to check that nothing in the program sets one independently. Also, if a window is prepared before any window manager is running, _NET_SUPPORTED is probably absent and only the task bar hint is written. I accept that, because the alternative is to guess at support that nobody has advertised.

A test can pin the unmapped path without a real window manager. It can set _NET_SUPPORTED on the root of a private X server, call the function on a created but hidden window, and read _NET_WM_STATE back. It should cover the pager atom being advertised and not advertised, an unrelated state such as ABOVE surviving, two calls with false leaving one copy of each atom, and a later call with true clearing both. The managed path needs something that sets WM_STATE on the window and listens on the root for the message, where data32[2] is the value to check.

@@ -17,6 +17,35 @@
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return a;
+}
+
+// The atoms listed by a property of the window; none when it does not carry the property.
+QList<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
+{
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    QList<xcb_atom_t> atoms;
+    if (r && r->type == XCB_ATOM_ATOM && r->format == 32) {
+        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+        atoms = QList<xcb_atom_t>(data, data + xcb_get_property_value_length(r) / 4);
+    }
+    std::free(r);
+    return atoms;
+}
+
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    const xcb_window_t root = tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(tree);
+    return root;
+}
+
+// The window manager lists the hints it follows in a property of the root window.
+bool supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t netSupported = internAtom(c, "_NET_SUPPORTED");
+    return hint != XCB_ATOM_NONE && netSupported != XCB_ATOM_NONE && atomList(c, root, netSupported).contains(hint);
 }
 
 // The window manager has taken the window (normal or iconic) when it carries WM_STATE.
@@ -43,14 +72,19 @@
     const auto w = xcb_window_t(window->winId());
     const xcb_atom_t netState = internAtom(c, "_NET_WM_STATE");
     const xcb_atom_t skip = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = internAtom(c, "_NET_WM_STATE_SKIP_PAGER");
     const xcb_atom_t wmState = internAtom(c, "WM_STATE");
     if (netState == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return;
 
+    // The pager goes with the task bar, but only where the window manager looks after its hint:
+    // one it does not know could stay on the window for good.
+    const xcb_window_t root = rootOf(c, w);
+    const bool pager = root != XCB_WINDOW_NONE && supported(c, root, skipPager);
+
     if (managed(c, w, wmState)) {
         // A managed window's state belongs to the window manager: it is asked by a message.
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-        if (!tree)
+        if (root == XCB_WINDOW_NONE)
             return;
         xcb_client_message_event_t ev;
         std::memset(&ev, 0, sizeof ev);
@@ -60,23 +94,20 @@
         ev.type = netState;
         ev.data.data32[0] = inTaskbar ? 0 : 1;  // remove / add
         ev.data.data32[1] = skip;
+        ev.data.data32[2] = pager ? skipPager : xcb_atom_t(XCB_ATOM_NONE);  // a second state, or none
         ev.data.data32[3] = 1;  // from an application
-        xcb_send_event(c, 0, tree->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&ev));
-        std::free(tree);
     } else {
-        // Not yet mapped: the hint is read from the property when the window manager takes it.
-        xcb_get_property_reply_t* r =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, netState, XCB_ATOM_ATOM, 0, 1024), nullptr);
-        QList<xcb_atom_t> atoms;
-        if (r && r->type == XCB_ATOM_ATOM && r->format == 32) {
-            const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-            atoms = QList<xcb_atom_t>(data, data + xcb_get_property_value_length(r) / 4);
+        // Not yet mapped: the hints are read from the property when the window manager takes it.
+        QList<xcb_atom_t> atoms = atomList(c, w, netState);
+        atoms.removeAll(skip);
+        atoms.removeAll(skipPager);
+        if (!inTaskbar) {
+            atoms.append(skip);
+            if (pager)
+                atoms.append(skipPager);
         }
-        std::free(r);
-        atoms.removeAll(skip);
-        if (!inTaskbar)
-            atoms.append(skip);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netState, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                             atoms.constData());
     }
